A FirmwarePerformance built with an fpdtLength above 52 publishes an FPDT whose extra bytes are plain zeros. A consumer that walks its records finds a zero-length record behind the boot pointer. Once the requested length has room for a whole second pointer record (68 bytes or more), that place should hold the S3 performance pointer. It should lead to a valid S3 performance table in reserved memory whose counts and times are all zero. This lets FPDT consumers be exercised against a two-record table. Shorter lengths, the default included, must give the same bytes and allocations as today.

The constructor sizes the fpdt vector for a header and one pointer record, fills in the boot pointer record, and then resizes the vector to fpdtLength, with the 36-byte header as the lower bound. A shorter length cuts the table, which is how a damaged FPDT is made. A longer length only appends zero bytes, because vector::resize value-initialises the new elements.

Those zeros are not neutral, since an FPDT is a header followed by records that each state their own length. With fpdtLength 68, the sixteen bytes at offset 52 read as a record of type 0, length 0 and revision 0. Type 0 is the boot pointer type, so a consumer meets a second, empty boot pointer. If it steps by the record's Length, it does not advance at all. The table is longer than the default, yet it describes nothing more.

The length itself suggests what belongs there. Header plus two 16-byte pointer records is 36 + 16 + 16 = 68, and acpi.h already defines EFI_ACPI_FPDT_RECORD_TYPE_S3_PERFORMANCE_POINTER as the other pointer type. ACPI gives both pointer records the same layout: record header, four reserved bytes and a 64-bit physical address. I can therefore fill the existing EFI_ACPI_FPDT_BOOT_PERFORMANCE_TABLE_POINTER_RECORD for both, and one small function taking the type and the target table spares me a second copy of the same assignments.

The pointer needs a real target. An address of zero would replace a useless record with one that sends a consumer to address zero, so I want an actual S3 performance table behind it. In ACPI that table is an eight-byte signature and length, a basic S3 resume record of 24 bytes and an S3 suspend record of 20 bytes, 52 bytes in total. acpi.h has no types for these, so I define them in the anonymous namespace of this source file, in the packed style that acpi.h uses and with static_asserts on their sizes. The leading signature and length have the same shape as EFI_ACPI_FBPT_HEADER, so I reuse that type.

The contents of the table are simple. Core::AllocatePoolHost is declared to return zeroed memory, so only the signature, the length and the two record headers need writing. ResumeCount, FullResume, AverageResume, SuspendStart and SuspendEnd stay zero, which is the honest statement for a boot in which no suspend or resume is recorded. The memory type is EfiReservedMemoryType, because the operating system follows this pointer after boot services memory has been released.

Another way would be to fill the extra bytes with some vendor-typed record of the right length. That would make the table walkable, but a consumer would have nothing meaningful to read, and I would have to invent a type number. Adding the S3 record at the default length is not an option either. It would change the 52-byte table that present users get, and the constructor's declaration documents 52 as the length for a whole boot pointer record. Making fpdtLength decide keeps the interface as it is.

The boundary needs care. I add the S3 record only when fpdtLength is at least 68, so that it is always complete. For 53 to 67 the extra bytes remain zeros as they are now, rather than becoming a cut second record, because a request of 60 today gets eight zero bytes and nothing suggests that it wants a different kind of damage. Above 68 the resize still appends zeros after the second record, so a length of 80 ends in twelve zero bytes. The table allocation sits inside the same condition, so at every shorter length neither the number nor the order of allocations changes.

Two examples show the difference. With fpdtLength 52, the vector holds 52 bytes before the resize, the condition is false, and the result is the same header and boot pointer record as before. With fpdtLength 68, the present code leaves offsets 52 to 67 at zero. The new code puts type 1, length 16 and revision 1 at offset 52, and the address of the S3 table at offset 60. In both cases h->Length is taken from fpdt.size() after the resize, so it stays 52 and 68 respectively.

One detail concerns the pointer h. It is already fetched again after the resize, because the vector may reallocate. Inserting the second record can now reallocate as well, and that happens before the same refetch. Nothing between the insert and the refetch dereferences h, as sizeof *h is not evaluated. The comment there should name both operations and the new length of 68, and the overview at the top of the file should mention the second table.

A test should build the component with 68 and check the type, length and revision at offset 52. It should then follow the address to a table with signature S3PT, length 52, record lengths 24 and 20, and zero counts and times. It should also check that the byte sum of the installed FPDT is zero. A case with 67 should show zeros from offset 52 onwards and no extra reserved allocation, and a case with 52 should pin the default table. A case with 80 should show zeros after offset 68.

@@ -4,6 +4,8 @@
  * LoaderStarted, OnStatusCode and OnExitBootServices later write their times into that same table
  * through fbpt_, so the installed FPDT needs no update. Times are nanoseconds since the clock
  * reading taken at construction.
+ * An FPDT of 68 bytes or more also points at an S3 performance table. Nothing writes to that table
+ * after construction: its counts and times stay zero, as on a machine that has never suspended.
  */
 #include "platform/services/firmware_performance.h"
 
@@ -25,6 +27,52 @@
 
 namespace {
 constexpr char kAgent[] = "FirmwarePerformanceDxe";
+
+// The S3 performance table: signature and length (laid out as in the FBPT), then one resume and
+// one suspend record.
+struct __attribute__((packed)) S3ResumeRecord {
+  EFI_ACPI_PERFORMANCE_RECORD_HEADER Header;  // type 0, length 24, revision 1
+  UINT32 ResumeCount;
+  UINT64 FullResume;
+  UINT64 AverageResume;
+};
+static_assert(sizeof(S3ResumeRecord) == 24);
+struct __attribute__((packed)) S3SuspendRecord {
+  EFI_ACPI_PERFORMANCE_RECORD_HEADER Header;  // type 1, length 20, revision 1
+  UINT64 SuspendStart;
+  UINT64 SuspendEnd;
+};
+static_assert(sizeof(S3SuspendRecord) == 20);
+struct __attribute__((packed)) S3PerformanceTable {
+  EFI_ACPI_FBPT_HEADER Header;
+  S3ResumeRecord Resume;
+  S3SuspendRecord Suspend;
+};
+static_assert(sizeof(S3PerformanceTable) == 52);
+
+// The shortest FPDT that holds both pointer records whole.
+constexpr size_t kFpdtLengthWithS3 =
+    sizeof(EFI_ACPI_DESCRIPTION_HEADER) + 2 * sizeof(EFI_ACPI_FPDT_BOOT_PERFORMANCE_TABLE_POINTER_RECORD);
+static_assert(kFpdtLengthWithS3 == 68);
+
+// The boot and the S3 pointer record differ only in their type.
+EFI_ACPI_FPDT_BOOT_PERFORMANCE_TABLE_POINTER_RECORD PointerRecord(UINT16 type, const void* table) {
+  EFI_ACPI_FPDT_BOOT_PERFORMANCE_TABLE_POINTER_RECORD record{};
+  record.Header = {type, 16, 1};
+  record.BootPerformanceTablePointer = reinterpret_cast<uint64_t>(table);
+  return record;
+}
+
+// Reserved memory, as the operating system reads it; the pool hands it out zeroed.
+S3PerformanceTable* NewS3Table(Core& core) {
+  auto* table = static_cast<S3PerformanceTable*>(
+      core.AllocatePoolHost(EfiReservedMemoryType, sizeof(S3PerformanceTable)));
+  table->Header.Signature = AcpiSignature('S', '3', 'P', 'T');
+  table->Header.Length = sizeof *table;
+  table->Resume.Header = {0, 24, 1};
+  table->Suspend.Header = {1, 20, 1};
+  return table;
+}
 }
 
 FirmwarePerformance::FirmwarePerformance(Core& core, Machine& machine, AcpiTableService& acpi, uint32_t fpdtLength)
@@ -40,7 +88,7 @@
     fbpt_->BasicBoot.Header = {EFI_ACPI_FPDT_RECORD_TYPE_FIRMWARE_BASIC_BOOT, 48, 2};
     fbpt_->BasicBoot.ResetEnd = 0;
 
-    // FPDT: the header, then the pointer record to the FBPT.
+    // FPDT: the header, the pointer record to the FBPT, and the S3 pointer record where it fits.
     std::vector<uint8_t> fpdt(sizeof(EFI_ACPI_DESCRIPTION_HEADER) + sizeof(EFI_ACPI_FPDT_BOOT_PERFORMANCE_TABLE_POINTER_RECORD));
     auto* h = reinterpret_cast<EFI_ACPI_DESCRIPTION_HEADER*>(fpdt.data());
     h->Signature = ACPI_FPDT_SIGNATURE;
@@ -50,12 +98,16 @@
     h->OemRevision = 1;
     h->CreatorId = AcpiSignature('B', 'R', 'D', ' ');
     h->CreatorRevision = 0x00010000;
-    EFI_ACPI_FPDT_BOOT_PERFORMANCE_TABLE_POINTER_RECORD record{};
-    record.Header = {EFI_ACPI_FPDT_RECORD_TYPE_FIRMWARE_BASIC_BOOT_POINTER, 16, 1};
-    record.BootPerformanceTablePointer = reinterpret_cast<uint64_t>(fbpt_);
+    const auto record = PointerRecord(EFI_ACPI_FPDT_RECORD_TYPE_FIRMWARE_BASIC_BOOT_POINTER, fbpt_);
     std::memcpy(fpdt.data() + sizeof *h, &record, sizeof record);
+    if (fpdtLength >= kFpdtLengthWithS3) {
+      const auto s3Record = PointerRecord(EFI_ACPI_FPDT_RECORD_TYPE_S3_PERFORMANCE_POINTER, NewS3Table(core));
+      const auto* bytes = reinterpret_cast<const uint8_t*>(&s3Record);
+      fpdt.insert(fpdt.end(), bytes, bytes + sizeof s3Record);
+    }
     // Cuts or zero-extends the table but keeps at least the 36-byte header; header and 16-byte
-    // pointer record make the default 52. The resize may move the buffer, hence the new `h`.
+    // boot pointer record make the default 52, the S3 pointer record makes 68. The insert and the
+    // resize may move the buffer, hence the new `h`.
     fpdt.resize(std::max<size_t>(fpdtLength, sizeof *h));
     h = reinterpret_cast<EFI_ACPI_DESCRIPTION_HEADER*>(fpdt.data());
     h->Length = static_cast<uint32_t>(fpdt.size());
